Playback does not end cleanly. The end is announced one poll after the queue runs empty, however long the device needs for the audio it has already taken, so at low sample rates a caller that stops on OnEndPlay can cut off the last sounds. The output also keeps running after the end, so a block queued for the next playback sounds before Play. And if the block offered in answer to a data request is refused, the player forgets that request and may never end. The end should come after the tail has had time to sound, leave the output silent until Play, and still arrive when blocks are refused, without a repeated request.

The end of playback is decided at the bottom of poll. When the queue is empty and no more data is expected, the present code sets m_endSeen and returns, and the next poll stops the timer, clears m_playing and emits OnEndPlay. The grace period for the device is therefore exactly one poll, whatever the sample rate is.

That period is unrelated to what the device still holds. The output is opened with want.samples = 1024, and kPollMs is 40. At 44100 Hz one buffer lasts about 23 ms, so a poll covers it. At 8000 Hz the same buffer lasts 128 ms, so the end is announced while most of it may still be unheard. A caller that shortens the interval with setPollInterval makes this worse at any rate. The preview calls Stop on the player, and if it does so in answer to OnEndPlay, which is probable, the tail is lost.

The wait should follow from the buffer size and the rate. I give the buffer size a name, kDeviceFrames, use it for want.samples, and let drainMs turn it into milliseconds, rounded up. I count two buffers, because the device probably has one sounding while the next one waits. At 8000 Hz this gives 256 ms instead of 40, and at 44100 Hz it gives 47 ms. At 96000 Hz it gives 22 ms, which is shorter than today's wait but still covers two buffers.

One alternative is to count polls, but that needs a counter in the class and still depends on the interval. Another is to shrink the device buffer at low rates, but that fails again as soon as somebody polls faster. A single-shot QTimer with the player as its context object needs no new member, runs on the player's thread and disappears with the player. In poll, m_endSeen then means that such a timer is already pending, so later polls return early instead of starting more timers.

The delayed end must not fire if the situation has changed. The lambda captures the generation and the queued frame count, and gives up if either differs, if playback has stopped or if m_endSeen has been cleared. The generation covers a flush or a stop, and the frame count covers a block that arrives during the wait, since QueueBlock adds its frames to m_queued. The lambda clears m_endSeen before it emits. Otherwise a later Play with nothing queued would find the flag set, and poll would return each time without ever reporting an end.

The condition in front of this also needs care. It tests waiting, which is probably measured before the data request goes out in the same poll. A handler may queue a final block and then an empty one, which leaves m_noMoreData true and waiting at its old value of zero. Today the next poll gets a chance to correct that, but a timer of 22 ms could fire before a 40 ms poll does. I therefore compare m_queued with played at that point, so that a block queued by the handler counts immediately.

The second fault is that the present ending never pauses the SDL device. After OnEndPlay the device is still running, so a block passed to QueueBlock is consumed at once although m_playing is false. Play then probably takes its starting position from frames that have already gone by. Pausing the device just before OnEndPlay is emitted fixes this. A handler that queues and calls Play from inside the signal should still work, because Play has to start the device in any case.

The third fault is in QueueBlock, which clears m_requestOpen and m_endSeen before it checks the block. Take a 48000 Hz block offered to a 44100 Hz output in answer to a request. It is refused, but the request already counts as answered, so starved is false at the following poll. If m_noMoreData is false too, the end condition never holds, and the player probably asks again at every poll.

I move those resets to where data has really been accepted. With the same 48000 Hz block the request now stays open, starved becomes true at the following poll, and the end is reported once the queue is empty. A caller may still queue a good block after a refused one, and that clears both flags. An empty block still closes the request, but it leaves m_endSeen alone, because it brings nothing to play and an end that is already pending remains correct.

A test should play a short block at 8000 Hz with a short poll interval and check that OnEndPlay comes no sooner than about 256 ms after the queue empties, and only once. A second test should queue a block after the end and check that framesPlayed does not advance until Play. A third should offer a block of the wrong rate from the request handler, then expect one request and one OnEndPlay. I would also queue a block during the wait and check that the pending end is called off.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kPollMs = 40;
+// The device takes the queue in buffers of this many frames. When the queue
+// runs empty, one buffer may still sound while another waits behind it.
+constexpr int kDeviceFrames = 1024;
+constexpr int kDeviceBuffers = 2;
 // Reading a large block takes a moment on the GUI thread, so the next one is
 // asked for while this much is still queued.
 constexpr int kLowWaterSeconds = 2;
@@ -31,6 +35,14 @@
 uint16_t toLevel(float peak)
 {
     return static_cast<uint16_t>(std::lround(std::min(peak, 1.0f) * 32767));
+}
+
+// How long the device needs, at most, to sound what it has already taken from
+// the queue; rounded up to whole milliseconds.
+int drainMs(int rate)
+{
+    const int64_t frames = static_cast<int64_t>(kDeviceFrames) * kDeviceBuffers;
+    return static_cast<int>((frames * 1000 + rate - 1) / rate);
 }
 
 } // namespace
@@ -64,7 +76,7 @@
     want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = static_cast<Uint8>(channels);
-    want.samples = 1024;
+    want.samples = kDeviceFrames;
     // Without allowed changes SDL converts to whatever the device takes, so
     // the queue always holds our own format.
     SDL_AudioSpec have{};
@@ -97,9 +109,11 @@
 {
     if (!m_device)
         throw AudioError(QStringLiteral("The audio output is not open."));
-    m_requestOpen = false;
-    m_endSeen = false;
+    // A request counts as answered only by a block that is accepted below or
+    // by the empty block. The latter brings nothing to play, so an end that
+    // is already pending stays valid.
     if (block.samples.empty()) {
+        m_requestOpen = false;
         m_noMoreData = true;
         return;
     }
@@ -121,6 +135,8 @@
     recordLevels(block);
     m_queued += block.frames();
     m_blockEnds.push_back(m_queued);
+    m_requestOpen = false;
+    m_endSeen = false;
     m_noMoreData = false;
 }
 
@@ -233,18 +249,29 @@
         if (changed())
             return;
     }
+    // A refused block leaves the request open, so a caller that has nothing
+    // playable to offer still reaches the end.
     const bool starved = m_requestOpen && m_requestPoll < m_polls;
-    if (waiting > 0 || !(m_noMoreData || starved)) {
+    // The handlers above may have queued data, so m_queued is read afresh.
+    if (m_queued > played || !(m_noMoreData || starved)) {
         m_endSeen = false;
         return;
     }
-    // SDL's queue is empty, but the device still plays its last buffer:
-    // the end is reported one poll later.
-    if (!m_endSeen) {
-        m_endSeen = true;
-        return;
-    }
-    m_timer.stop();
-    m_playing = false;
-    emit OnEndPlay();
-}
+    // SDL's queue is empty, but the device still plays the buffers it took
+    // last: the end is reported once they have had time to sound.
+    if (m_endSeen)
+        return;
+    m_endSeen = true;
+    const int64_t queued = m_queued;
+    QTimer::singleShot(drainMs(m_rate), this, [this, generation, queued] {
+        // New data, a flush or a stop in the meantime calls this end off.
+        if (!m_playing || !m_endSeen || generation != m_generation || queued != m_queued)
+            return;
+        m_endSeen = false;
+        m_timer.stop();
+        m_playing = false;
+        // A device left running would sound the next block before Play.
+        SDL_PauseAudioDevice(m_device, 1);
+        emit OnEndPlay();
+    });
+}
